The golden generator encrypts its pages, its crypto header block and its control block, then prints the results without confirming that any of them can be decrypted. A slip in the chaining, in the handling of a short tail or in one direction of a cipher would end up as a golden value that looks like any other. Each encrypted buffer should be shown to decrypt to its plain data before its values are printed. If one does not, the run should name it on stderr and end with exit status 1. The values printed today must stay the same.

Today the generator calls Encrypt in three places: on the data part of a page in EncryptedPage, on the 256-byte crypto header block, and on the 256-byte control block for triple DES. Each call overwrites its buffer in place, and the code goes straight on to return or print the result. The plain bytes are gone at that point, and nothing asks whether they could be recovered. A golden value is only useful if it is a real encryption of known data, so I want that property established where the value is made.

The most direct test is a round trip. I keep a copy of the input, encrypt, decrypt a copy of the output and compare it with the input. This needs a Decrypt that mirrors the chaining. For a whole block it keeps the encrypted bytes in q, runs c.dec, XORs the result with the feedback f to get the plain bytes, and then XORs q into f. The order matters: the plain byte has to be taken from f before f absorbs q, because the feedback that encrypted a block is the one from before that block.

The tail is different. Encrypt handles the bytes after the last whole block by computing c.enc(f) and XORing that stream over them. XOR undoes itself, so the decrypting side must also call c.enc there and not c.dec. Using c.dec would be an easy mistake, so the comment on the new function says it. The control block exercises this path: 256 bytes in 24-byte blocks are 10 whole blocks, or 240 bytes, with 16 bytes left over.

I could compare against the engine's own decryption instead, but the generator is probably meant to stand apart from the engine, and a dependency on it would weaken the golden values as independent evidence. I could also put the comparison inside Encrypt, but then a function that transforms a buffer would also have to know how to report and stop. A small wrapper, EncryptChecked, keeps Encrypt as it is and takes a label so that the message can say which buffer failed. All three call sites move to it, so no encrypted output escapes the check.

On a mismatch the wrapper prints one line to stderr and calls std::exit(1), which needs the cstdlib header. I prefer this to returning a bool, because EncryptedPage already returns the page bytes and the failure would have to be threaded through it into main. The message goes to stderr so that it never mixes with golden text redirected from stdout. Entries printed before the failing one remain in the output, so whoever runs the tool has to look at the exit status and not only at the text.

Take EncryptedPage(3, 4096, pw) as an example, where 4056 data bytes are encrypted. Under the present lines the page is returned whatever the cipher did to those bytes. Under the new lines the same 4056 bytes are decrypted in a copy and compared. If they match, the page returned is byte for byte what it is today. If they differ, stderr gets "algorithm 3, page size 4096: decrypting does not give the plain data back" and the run ends with status 1. For the control block, whose first bytes are 255, 254 and 253, the check likewise requires those values to come back, along with the 16-byte tail.

The check has limits. A round trip shows that the two directions agree, not that they follow the page format: a wrong constant used by both Encrypt and Decrypt would still pass. The comparison with the engine's results remains the test for that. The page header is also outside the check, since only the bytes from offset 40 onward are encrypted.

The stdout text should be identical before and after, which is the main thing to confirm by running the generator both ways. To see the failure path, it is enough to disturb Decrypt temporarily, for instance by calling c.dec in the tail, and check that the run stops with status 1 and a label naming a buffer that has a tail. The extra decryption costs little for pages of at most 4096 bytes in a tool that is run by hand.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,6 +128,38 @@
   }
 }
 
+// The inverse of Encrypt. The tail is XORed with the encrypted feedback in both
+// directions, so it uses enc here as well.
+void Decrypt(const Block& c, uint8_t* p, size_t n) {
+  Bytes f(c.size, kFeedbackFill);
+  size_t i = 0;
+  for (; i + c.size <= n; i += c.size) {
+    const Bytes q(p + i, p + i + c.size);
+    const Bytes x = c.dec(q);
+    for (size_t k = 0; k < c.size; ++k) {
+      p[i + k] = x[k] ^ f[k];
+      f[k] ^= q[k];
+    }
+  }
+  if (i < n) {
+    const Bytes s = c.enc(f);
+    for (size_t k = 0; i + k < n; ++k) p[i + k] ^= s[k];
+  }
+}
+
+// Encrypts in place, then decrypts a copy. Ends the run with status 1 if the
+// copy is not the plain data again, so that no such value is printed as golden.
+void EncryptChecked(const Block& c, uint8_t* p, size_t n, const std::string& what) {
+  const Bytes plain(p, p + n);
+  Encrypt(c, p, n);
+  Bytes back(p, p + n);
+  Decrypt(c, back.data(), n);
+  if (back != plain) {
+    std::fprintf(stderr, "%s: decrypting does not give the plain data back\n", what.c_str());
+    std::exit(1);
+  }
+}
+
 Bytes Page(size_t pageSize) {
   Bytes p(pageSize, 0);
   const uint8_t head[40] = {'Q',  'V',  'T', 'P', 5, 0, 0, 0, 10, 0, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -142,7 +175,8 @@
   uint32_t crc = BitCrc(p.data() + 40, pageSize - 40);
   for (int k = 0; k < 4; ++k) p[14 + k] = static_cast<uint8_t>(crc >> (8 * k));
   p[20] = static_cast<uint8_t>(alg);
-  Encrypt(Cipher(alg, pw), p.data() + 40, pageSize - 40);
+  EncryptChecked(Cipher(alg, pw), p.data() + 40, pageSize - 40,
+                 "algorithm " + std::to_string(alg) + ", page size " + std::to_string(pageSize));
   return p;
 }
 
@@ -179,14 +213,14 @@
   for (int i = 0; i < 255; ++i) block[i] = static_cast<uint8_t>(i);
   block[255] = 0;
   uint32_t crc = BitCrc(block.data(), 256);
-  Encrypt(Cipher(0, "secret"), block.data(), 256);
+  EncryptChecked(Cipher(0, "secret"), block.data(), 256, "crypto header");
   std::printf("// crypto header: crc 0x%08X, encrypted block\n", crc);
   Hex(block.data(), 256, "    ");
   // The 256-byte control block under the three-lane triple DES: 10 blocks and
   // a 16-byte tail.
   Bytes cb(256);
   for (int i = 0; i < 256; ++i) cb[i] = static_cast<uint8_t>(255 - i);
-  Encrypt(Cipher(3, "secret"), cb.data(), 256);
+  EncryptChecked(Cipher(3, "secret"), cb.data(), 256, "triple DES control block");
   std::printf("// triple DES over 255..0\n");
   Hex(cb.data(), 256, "    ");
 }
